Headings, lead sentences, body paragraphs, small headings and bullet lists on the reading pages take their colours from the context widget once, when they are made. If the look then switches between light and dark, a block that is still on display keeps the old colours, for example dark text on a dark background, unless its page builds everything again. These blocks should take the right colours by themselves when the palette of their context widget changes. Colours at creation, texts, fonts and spacing stay as they are, and pages that rebuild their blocks must keep working.

The blocks read their colour scheme with KitColorScheme::of(context) and immediately turn the chosen colour into a string. In heading, smallHeading and the dots of bullets the string is a style sheet, and in paragraph it is part of the HTML that bodyHtml produces. After that, nothing connects the label with the scheme. The comment at the top of the source even states the consequence as a rule: a page must build its blocks again after a palette change.

That rule is easy to miss and leaves the work with the callers. A scheme belongs to a look, and KitColorScheme::of picks the light or the dark one from the palette of the widget it is given. A caller that keeps a label and does not rebuild it therefore shows text for the wrong background. The FAQ card keeps its answer paragraph in a member, m_answer, so it is the sort of caller that depends on remembering the rule. Whether it rebuilds that label today still has to be checked, but the blocks should not need it to.

The context is the right object to watch, not the label. It is the widget from which the colour is read at creation, so reading it again gives an answer by the same rule. Overriding changeEvent in a QLabel subclass looks natural too, but a label with a style sheet can receive palette changes caused by its own styling, and that handler would have to protect itself against recursion. The label's palette also need not match the context's, because the context does not become its parent.

I therefore use a small QObject, ColorFollower, that installs itself as an event filter on the context. It takes two functions: one picks a colour from a KitColorScheme, the other applies a colour to the block. In its constructor it picks and applies once, which replaces the direct styling, and on QEvent::PaletteChange it picks again. It needs no signals or slots, so it does not need Q_OBJECT, and no header has to change.

Lifetime is the part I want to get right. The follower is a child of the block, so deleting the label deletes the follower, and Qt removes a destroyed filter object from the watched widget. The other order is harmless as well: if the context dies first, no more events come from it. The follower stores no pointer to the context and uses only the watched object that eventFilter receives, so nothing can dangle. The block then simply keeps its last colour.

The filter never consumes the event; it returns what QObject::eventFilter returns, which is false. The context's own handler still runs afterwards. A page that rebuilds its blocks on a palette change therefore still does so: the old labels are recoloured first and then replaced. This wastes a little work but does no harm, and the followers of the old labels disappear with them.

A palette change does not always mean a different scheme. If the picked colour equals the one already applied, the follower does nothing, which avoids pointless style sheet processing and text layout. The first application in the constructor does not go through that comparison. If it did, an invalid colour from a scheme would equal the default QColor, and a paragraph would end up without any text. Today such a colour still goes through color.name(), and it should continue to do so.

As an example, assume a scheme pair whose primary is #112233 in the light look and #ddeeff in the dark one. smallHeading("Privacy", page) gives the style sheet "color: #112233;" in the light look. With the present lines, that string remains after the page gets a dark palette. With the follower it becomes "color: #ddeeff;" as soon as the page receives the palette change, and going back to the light palette restores the first value.

A paragraph needs its text set again, because its colour is in the HTML. Assume onSurface is #101010 in the light look and #f0f0f0 in the dark one, and the text is "a<b". Now the label keeps color:#101010 for good; afterwards the HTML carries color:#f0f0f0 and still has a&lt;b as its content. The apply function captures the raw text and calls bodyHtml each time, so the text is escaped exactly once. Replacing the colour inside label->text() would be fragile by comparison, since a text could contain the same string.

This has one consequence for callers: if one calls setText on a returned paragraph, a later change of colour brings back the text given to paragraph. The signature suggests that the text is fixed at creation, and callers probably treat it so, but uses of m_answer deserve a check. Headings are not affected, because only their style sheet is set again.

The style sheet blocks share one helper that takes the sheet with a %1 for the colour, so the dots can keep their margin-top: 7px while headings use the plain colour rule. In bullets the items already go through paragraph, so only the marks need their own follower. lead sets the same onSurface colour that heading without the accent already applies, so it can simply return that heading and follow the palette along with it. The comments that describe fixed colours have to be corrected too.

A test should create each kind of block with a context in the light look, compare its style sheet or text with the light scheme, call applyKitPalette(context, true) and compare with the dark scheme. It should cover the accented heading, the secondary paragraph, and both the mark and the text of a bullet. Two more cases matter: deleting a block and then changing the context's palette, and deleting the context while a parentless block survives. A text with "<" and a newline should also show the same escaped content before and after the switch.

@@ -1,8 +1,9 @@
 /*
  * Builds ready-styled widgets for pages of running text. Each text block takes a context widget,
  * from which it reads the base font and the colour scheme; the context does not become the parent,
- * so the caller has to put the result into a layout. Colours are fixed when a block is made, so a
- * page must build its blocks again after a palette change. Body text goes through one HTML helper
+ * so the caller has to put the result into a layout. A text block watches its context and takes
+ * its colour from the scheme again when the context's palette changes, so a page need not build
+ * its blocks again for that. Body text goes through one HTML helper
  * that escapes it and sets the line height, and the bullet list reuses the paragraph for its
  * items.
  */
@@ -11,9 +12,13 @@
 #include "shared/widgets/app_logo.h"
 #include "shared/widgets/kit_theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace velkaris {
 
@@ -26,6 +31,49 @@
         .arg(ReadingPageBlocks::kLineHeightPercent)
         .arg(color.name(), text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
 }
+
+// Keeps one block in the colour that the scheme of its context gives it. The block is the parent,
+// so the follower is deleted with it. If the context is deleted first, no more events arrive and
+// the block keeps its last colour.
+class ColorFollower : public QObject {
+public:
+    using Pick = std::function<QColor(const KitColorScheme&)>;
+    using Apply = std::function<void(const QColor&)>;
+
+    ColorFollower(QLabel* block, QWidget* context, Pick pick, Apply apply)
+        : QObject(block),
+          m_pick(std::move(pick)),
+          m_apply(std::move(apply)),
+          m_color(m_pick(KitColorScheme::of(context))) {
+        m_apply(m_color);
+        context->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: the context still handles the event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            const QColor color = m_pick(KitColorScheme::of(static_cast<QWidget*>(watched)));
+            // Many palette changes leave the scheme as it is; the block needs no new styling then.
+            if (color != m_color) {
+                m_color = color;
+                m_apply(m_color);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Pick m_pick;
+    Apply m_apply;
+    QColor m_color;
+};
+
+// For blocks coloured by a style sheet; "%1" in the sheet stands for the colour.
+void followWithStyleSheet(QLabel* label, QWidget* context, const QString& sheet, ColorFollower::Pick pick) {
+    new ColorFollower(label, context, std::move(pick),
+                      [label, sheet](const QColor& color) { label->setStyleSheet(sheet.arg(color.name())); });
+}
 } // namespace reading_page_blocks_impl
 using namespace reading_page_blocks_impl;
 
@@ -36,16 +84,15 @@
     // Set after kitFont so that it overrides the weight of the title style.
     f.setWeight(QFont::DemiBold);
     label->setFont(f);
-    const KitColorScheme& scheme = KitColorScheme::of(context);
-    label->setStyleSheet(QStringLiteral("color: %1;").arg((accent ? scheme.primary : scheme.onSurface).name()));
+    followWithStyleSheet(label, context, QStringLiteral("color: %1;"), [accent](const KitColorScheme& scheme) {
+        return accent ? scheme.primary : scheme.onSurface;
+    });
     label->setContentsMargins(0, 8, 0, 0);
     return label;
 }
 
 QLabel* ReadingPageBlocks::lead(const QString& text, QWidget* context) {
-    QLabel* label = heading(text, context);
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(KitColorScheme::of(context).onSurface.name()));
-    return label;
+    return heading(text, context);
 }
 
 // Uses rich text because a QLabel has no line height setting of its own. For the same reason the
@@ -57,8 +104,13 @@
     QFont f = context->font();
     f.setPixelSize(kBodyPixelSize);
     label->setFont(f);
-    const KitColorScheme& scheme = KitColorScheme::of(context);
-    label->setText(bodyHtml(text, secondary ? scheme.onSurfaceVariant() : scheme.onSurface));
+    // The colour is part of the HTML, so a new colour means setting the whole text again.
+    new ColorFollower(
+        label, context,
+        [secondary](const KitColorScheme& scheme) {
+            return secondary ? scheme.onSurfaceVariant() : scheme.onSurface;
+        },
+        [label, text](const QColor& color) { label->setText(bodyHtml(text, color)); });
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
@@ -72,7 +124,8 @@
     f.setPixelSize(14);
     f.setWeight(QFont::Bold);
     label->setFont(f);
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(KitColorScheme::of(context).primary.name()));
+    followWithStyleSheet(label, context, QStringLiteral("color: %1;"),
+                         [](const KitColorScheme& scheme) { return scheme.primary; });
     label->setContentsMargins(0, 8, 0, 0);
     return label;
 }
@@ -84,7 +137,7 @@
     auto* column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    const QColor dot = KitColorScheme::of(context).primary;
+    const auto dotColor = [](const KitColorScheme& scheme) { return scheme.primary; };
     for (const QString& item : items) {
         auto* row = new QHBoxLayout;
         row->setSpacing(10);
@@ -94,7 +147,7 @@
         // the middle of the item's first line, which is taller than the dot.
         small.setPixelSize(9);
         mark->setFont(small);
-        mark->setStyleSheet(QStringLiteral("color: %1; margin-top: 7px;").arg(dot.name()));
+        followWithStyleSheet(mark, context, QStringLiteral("color: %1; margin-top: 7px;"), dotColor);
         mark->setAlignment(Qt::AlignTop);
         row->addWidget(mark, 0, Qt::AlignTop);
         row->addWidget(paragraph(item, context), 1);
